The maintenance tests run the store buttons and "delete all results" and judge the state after the click. A program that deleted first and asked afterwards would still pass when the answer is Yes. Answering No to deleting all results is also tried only without any per-user results file. The tests should show that files are still in place while the question is up, for remaking an existing store and for deleting all results. The No case should run with and without the users' results folder and confirm that nothing is lost or made. This is pupils' data, so asking too late must not go unnoticed.

The question boxes in this panel exist to protect data, so their timing matters as much as their text. In the Yes case for a store, the test queues `ui::vbYes`, clicks the button and goes straight on to the state of the store. In `deletingAllResults` the checks cover the question's title, the last text and the icon. None of these says when the deletion happened relative to the question. With a Yes, deleting before asking and deleting after asking end in the same place.

The No case for all results is thinner than it looks. `deletingAllResultsAnsweredNo` writes only `vysledky.txt`, answers No, and checks that this file exists and that there was one message. No per-user file is involved, so losing one on a No would pass. The opposite fault, making the missing users' folder although the user said No, would pass as well, because nothing looks at that folder.

To see the state during the question I can use `whileShown` of `ui::FakeDialogs`. It runs while a message is up, after the message is recorded, which is exactly the moment I need. Inspecting the recorded messages after the click would not help, since they hold only text, style and title. I want one small helper, `watchQuestion`, that takes the paths to look for and collects those present into `thereWhenAsked_`. Each test then compares that list with the files it wrote.

The hook runs for every message, including the result message that follows a Yes, when the files are rightly gone. The helper therefore acts only when `buttons()` equals `ui::vbYesNo`. Information, exclamation and error boxes carry only an icon value, so their `buttons()` is 0 and they are ignored. I prefer this to having the hook clear itself after the first call, because it states which message matters and does not replace a callback while it is running. If the program asked twice, the paths would be collected twice and the comparison would fail, which is a useful signal too.

The comparison has to happen in the test slot and not inside the hook. A failing `QCOMPARE` returns only from the function it stands in, so inside the lambda it would mark the failure and let the click carry on. Collecting the paths first also gives a better failure report, because the two lists are compared as a whole. An empty list also covers the case where no question came up at all.

Take a store with `bobovite/a.jpg` and `jen_pro_cteni.txt` and a program that emptied it before asking. Under the present lines, a Yes would probably still satisfy the checks that follow, since the store is remade either way. Under the new lines `thereWhenAsked_` is empty while `files` holds two paths, so the test fails. With the correct order both lists hold the same two paths in the same order, because the helper goes through them in the order given.

For the No case I give the test two rows, one with the users' folder and one without. Simply adding `Eva.txt` to the single existing case would lose the situation it covers today, where that folder is missing. Suppose a No wrongly removed `Eva.txt`: today the test passes because that file is never written, while the row with the folder now fails on its existence check, which names the missing path. In the row without the folder, `files` holds only `vysledky.txt`, and the `isDir()` comparison expects false, so a folder made despite the No is caught.

In `deletingAllResults` the expected list has to follow `usersFolder` in the same way: two paths when it is true, and only `vysledky.txt` when it is false. That test queues no answer, and the dialogs then choose the first button, so watching the question does not alter the outcome. The checks already there stay as they are. The list is cleared at the start of `watchQuestion`, because the test object lives on across rows and a leftover from an earlier row would spoil the comparison. The program itself needs no change, since `restoreStore` is documented to ask first and to delete on Yes.

@@ -101,8 +101,13 @@
         f_->writeFile("soubory_uzivatel/" + folder + "/jen_pro_cteni.txt", "r");
         QFile::setPermissions(f_->path("soubory_uzivatel/" + folder + "/jen_pro_cteni.txt"),
                               QFile::ReadOwner);
+        const QStringList files{"soubory_uzivatel/" + folder + "/bobovite/a.jpg",
+                                "soubory_uzivatel/" + folder + "/jen_pro_cteni.txt"};
+        watchQuestion(files);
         f_->dialogs->answers = {ui::vbYes};
         panel_->control<ui::CommandButton>(button).click();
+        // The end state alone would not tell a store deleted before the answer.
+        QCOMPARE(thereWhenAsked_, files);
         const QString store = f_->path("soubory_uzivatel/" + folder);
         // The keys come in their own order while entryList() sorts by name, so they are sorted
         // before comparing. For a store without chapters the list is empty, and the bobovite
@@ -183,7 +188,12 @@
         f_->writeFile("soubory_uzivatel/vysledky/vysledky.txt", "50% a\r\n");
         // Without this file the uzivatele folder doesn't exist, since the line above makes just
         // its parent. That gives the second row its other message and icon.
-        if (usersFolder) f_->writeFile("soubory_uzivatel/vysledky/uzivatele/Eva.txt", "50% a\r\n");
+        QStringList files{"soubory_uzivatel/vysledky/vysledky.txt"};
+        if (usersFolder) {
+            files << "soubory_uzivatel/vysledky/uzivatele/Eva.txt";
+            f_->writeFile(files.last(), "50% a\r\n");
+        }
+        watchQuestion(files);
         // No answer is queued, yet the deletion goes ahead, so the test dialogs' default reply has
         // to count as Yes.
         panel_->control<ui::CommandButton>("Command4").click();
@@ -191,6 +201,8 @@
                  QStringLiteral("Opravdu chcete vymazat všechny výsledky testů!"));
         QCOMPARE(f_->dialogs->messages[0].style, int(ui::vbYesNo));
         QCOMPARE(f_->dialogs->messages[0].title, QStringLiteral("Dotaz"));
+        // Every result was still there when the question came up.
+        QCOMPARE(thereWhenAsked_, files);
         QCOMPARE(f_->dialogs->texts().last(), message);
         QCOMPARE(f_->dialogs->messages.last().icon(), icon);
         // Both rows end alike: the folder for the users' results is there and empty, whether it
@@ -201,11 +213,23 @@
         QVERIFY(!f_->exists("soubory_uzivatel/vysledky/vysledky.txt"));
     }
 
+    void deletingAllResultsAnsweredNo_data() {
+        QTest::addColumn<bool>("usersFolder");
+        QTest::newRow("folder there") << true;
+        QTest::newRow("folder missing") << false;
+    }
     void deletingAllResultsAnsweredNo() {
-        f_->writeFile("soubory_uzivatel/vysledky/vysledky.txt", "50% a\r\n");
+        QFETCH(bool, usersFolder);
+        QStringList files{"soubory_uzivatel/vysledky/vysledky.txt"};
+        if (usersFolder) files << "soubory_uzivatel/vysledky/uzivatele/Eva.txt";
+        for (const QString& file : files) f_->writeFile(file, "50% a\r\n");
+        watchQuestion(files);
         f_->dialogs->answers = {ui::vbNo};
         panel_->control<ui::CommandButton>("Command4").click();
-        QVERIFY(f_->exists("soubory_uzivatel/vysledky/vysledky.txt"));
+        QCOMPARE(thereWhenAsked_, files);
+        for (const QString& file : files) QVERIFY2(f_->exists(file), qPrintable(file));
+        // A missing folder is not made either.
+        QCOMPARE(QFileInfo(f_->path("soubory_uzivatel/vysledky/uzivatele")).isDir(), usersFolder);
         QCOMPARE(f_->dialogs->messages.size(), 1);
     }
 
@@ -261,6 +285,18 @@
     }
 
   private:
+    // Collects in thereWhenAsked_ those of `paths` that exist while a Yes/No question is up. Other
+    // messages, such as the result after a Yes, are passed over.
+    void watchQuestion(const QStringList& paths) {
+        thereWhenAsked_.clear();
+        f_->dialogs->whileShown = [this, paths](const ui::Message& m) {
+            if (m.buttons() != int(ui::vbYesNo)) return;
+            for (const QString& p : paths)
+                if (f_->exists(p)) thereWhenAsked_ << p;
+        };
+    }
+
+    QStringList thereWhenAsked_;
     std::unique_ptr<Fixture> f_;
     // Not owned: the window belongs to ui::forms(). The pointer is set again in each init() and
     // isn't used after cleanup().
